The reflection tests check structs almost entirely with the coders' default settings. Key strategies are covered, but sorted keys, pretty printing, texts for numbers that are not finite, and the depth limit are not exercised on a reflected struct. A regression in how one of these treats members, renamed keys or nested structs would go unnoticed here.

Please add cases that pin down what each of these settings does to plain structs, including how sorting interacts with given keys and with a key strategy. Existing checks must stay as they are, and the library itself should not change.

The tests here describe how a plain struct becomes a JSON object and back, and they do it mostly through `encoded` and `decoded`. Both helpers construct a default `JSONEncoder` or `JSONDecoder`, so whatever they check holds for default settings. The round trip of `Everything` is a good example: it ends in `encoded(value)` compared with one text and `decoded<Everything>(json)` compared with the value, and neither call can take a setting.

The encoder has more to offer than that. `outputFormatting` holds `sortedKeys` and `prettyPrinted`, and both coders have `nonConformingFloats` and `maximumDepth`. Each of them acts on exactly what reflection produces: the order of members, the layout of nested objects, the form of a `double` member, and the number of objects inside each other. The struct is where these settings meet member names, `codingKeys` and key strategies, so this is the right place to check them.

Sorting is the setting with the most ways to go wrong. `JSONEncoder` promises members by their keys' bytes instead of declaration order. `Everything` already has one member of each supported kind, so it makes a strong first case. Its sorted text begins with `"byte"` and `"flag"`, although `flag` is declared first. It also has near neighbours: `"map"` must precede `"maybe"`, because `p` is less than `y`, and `"single"` must precede `"size"`, because `n` is less than `z`. The nested `shop::Size` must come out as `{"height":4,"width":3}`, which shows that sorting reaches inner structs. The list is `{2, 1}`, so sorting that also touched array elements would be caught.

The next question is which key is sorted. A struct with `codingKeys` has two names for a member, and an implementation could plausibly compare the wrong one. `Renamed` is a poor witness, because its keys `_id`, `class` and `same` are already in byte order as declared. I therefore want a struct whose declaration order and name order agree, while its document keys reverse them. `Relabelled` has `first`, `second` and `third`, with `first` written as `z` and `third` as `a`.

For `Relabelled{1, 2, 3}` the default encoder gives `{"z":1,"second":2,"a":3}`. With `sortedKeys` the text must be `{"a":3,"second":2,"z":1}`. If the encoder sorted by member name, the second text would equal the first, so the test separates the two readings cleanly. Checking the default text alongside it also documents that sorting really is what moves the members.

A key strategy raises the same question once more, since it produces the document key at run time. The snake case strategy does not help much here: `Person` sorts to best friend, first name and phone numbers whether one compares the names or the converted keys. A strategy that drops the first character does separate them. `firstName`, `phoneNumbers` and `bestFriend` become `irstName`, `honeNumbers` and `estFriend`, which sort to the order `estFriend`, `honeNumbers`, `irstName`. That is neither the declared order nor the order of the names. The map key `atHome` must stay whole, because keys of maps are never converted.

For numbers that are not finite, the present test shows only the refusal: `Holder<float>` with infinity ends in `value: the number is not finite`. With `nonConformingFloats` set to `Infinity`, `-Infinity` and `NaN`, a `Holder<double>` with infinity must instead give `{"value":"Infinity"}`. I check both infinities, NaN, and a finite 1.5, which has to remain the plain number `1.5`. The cases use `float` as well as `double`, because the reader and the writer each have separate entry points for the two types.

Reading is the other half. The decoder with the same texts must turn `"Infinity"` into infinity, and NaN needs `std::isnan`, because NaN never equals itself. Two refusals complete the picture. An `int` member must still reject `"NaN"` even with the texts set, since only floating-point reads consult them. A `double` member must reject it under a default decoder. Both give `typeMismatch: value: expected a number, found the string "NaN"`, the wording used for any string in the place of a number.

Pretty printing needs more care about what I claim. The encoder documents one member or element a line and two spaces a level, but it does not say how the colon is spaced. Comparing the full text would tie this test to a detail that belongs to the encoder's own tests. I check the indentation of three entries instead: `"size"` after two spaces, and `"width"` and the list element `"b"` after four.

Two further properties make the pretty case strict without naming the colon. The pretty text must decode to the same `Initialised` value, and with all white space removed it must equal the text of `encoded(Initialised())`. The second property works only because none of the keys or strings in that struct contains white space, so the comment has to say so. It is stronger than the round trip, since it also fixes the order of members and the form of numbers.

The depth limit is documented as the greatest number of objects and arrays inside each other, so the boundary itself is worth testing. A `Holder` of a vector of `Holder<int>` has an object, an array and an object inside each other, which makes three levels. With `maximumDepth` at 3 the document `{"value":[{"value":1},{"value":2}]}` must decode and encode unchanged. With 2 both directions must fail. Having two elements side by side guards against counting every object in the document instead of the nesting.

For the failures at depth 2 I assert only that a `DecodingError` or an `EncodingError` results. The exact text for nesting that is too deep would have to be checked in the library first, and it is not what this case is about. I also avoid `shop::Node` for the boundary, because each leaf ends in an empty `children` array, which would make the expected count harder to read than the plain `Holder` types do.

Three tests need a sorting encoder, so a small local function, `sortingEncoder`, is justified. I considered extending the shared `encoded` helper with an encoder parameter, but that would touch a header other tests rely on, and calling `encode` with `view` on a configured encoder reads well enough. The pretty, float and depth cases each configure a single encoder, so they set the field directly. One technical detail in the depth test is that the document is a `std::string_view`, which matches the text overload of `decode` exactly and leaves no doubt about the overload taking `Data`.

Two comments need attention. The one above `Everything` says that the expected JSON lists the keys in declaration order, which would become ambiguous once a second expected text is sorted, so it should speak of the default encoder. The file's opening comment should mention that settings are checked too. The existing assertions keep their texts and values, and the library is untouched, so the new cases only hold the coders to behaviour they already document.

@@ -3,9 +3,10 @@
  * points and the test helpers `encoded`, `decoded`, `decodingFailure`, `decodingError` and
  * `encodingFailure`. Each member becomes one object key, in declaration order, unless `codingKeys`
  * renames it or `defaultedMembers` lets it be absent. Types with their own static `decode` and
- * member `encode`, or a `JSONCoding` specialisation, replace reflection for that type. Many tests
- * compare the exact error text, so any change to an error's kind, path or reason must be made here
- * as well.
+ * member `encode`, or a `JSONCoding` specialisation, replace reflection for that type. The settings
+ * `sortedKeys`, `prettyPrinted`, `nonConformingFloats` and `maximumDepth` are checked for their
+ * effect on reflected structs, next to the tests of the default behaviour. Many tests compare the
+ * exact error text, so any change to an error's kind, path or reason must be made here as well.
  */
 #include <Platform/JSON/Coding.hpp>
 #include <Platform/JSON/JSONDecoder.hpp>
@@ -88,8 +89,16 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// One member of each supported kind, so a single round trip covers them all. The expected JSON
+using ::testing::HasSubstr;
+
+// An encoder that orders members by their keys. Its other settings are the defaults.
+JSONEncoder sortingEncoder() {
+  JSONEncoder encoder;
+  encoder.outputFormatting.sortedKeys = true;
+  return encoder;
+}
+
+// One member of each supported kind, so a single round trip covers them all. The default encoder
 // lists the keys in exactly this declaration order.
 struct Everything {
   bool flag{};
@@ -139,6 +148,33 @@
   EXPECT_EQ(decoded<Everything>(json), value);
 }
 
+// With `sortedKeys`, members are ordered by the bytes of their keys, those of a nested struct too.
+// "map" comes before "maybe" and "single" before "size". The elements of a list keep their order.
+TEST(JSONReflectionTests, SortedKeysOrderTheMembersOfNestedStructsToo) {
+  const Everything value{true,
+                         1,
+                         2,
+                         3,
+                         4,
+                         5,
+                         6,
+                         7,
+                         8,
+                         0.5F,
+                         2.5,
+                         "t",
+                         4,
+                         {2, 1},
+                         {{"b", 1}, {"a", 2}},
+                         {3, 4}};
+  const std::string json =
+      R"({"byte":2,"flag":true,"int16":3,"int32":5,"int64":7,"list":[2,1],"map":{"a":2,"b":1},)"
+      R"("maybe":4,"number":2.5,"single":0.5,"size":{"height":4,"width":3},"small":1,"text":"t",)"
+      R"("uint16":4,"uint32":6,"uint64":8})";
+  EXPECT_EQ(sortingEncoder().encode(value).view(), json);
+  EXPECT_EQ(decoded<Everything>(json), value);
+}
+
 // Decoding looks members up by key, so the document's order of keys need not match the declaration
 // order.
 TEST(JSONReflectionTests, MembersComeInAnyOrder) {
@@ -248,6 +284,29 @@
             "value: the number is not finite");
 }
 
+// With `nonConformingFloats` set, NaN and the infinities are written as the given strings and read
+// back from them. Finite numbers are still written as numbers.
+TEST(JSONReflectionTests, NumbersThatAreNotFiniteTakeTheTextsGivenForThem) {
+  const NonConformingFloats texts{"Infinity", "-Infinity", "NaN"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  JSONEncoder encoder;
+  encoder.nonConformingFloats = texts;
+  EXPECT_EQ(encoder.encode(Holder<double>{infinity}).view(), R"({"value":"Infinity"})");
+  EXPECT_EQ(encoder.encode(Holder<double>{-infinity}).view(), R"({"value":"-Infinity"})");
+  EXPECT_EQ(encoder.encode(Holder<float>{std::nanf("")}).view(), R"({"value":"NaN"})");
+  EXPECT_EQ(encoder.encode(Holder<double>{1.5}).view(), R"({"value":1.5})");
+  JSONDecoder decoder;
+  decoder.nonConformingFloats = texts;
+  EXPECT_EQ(decoder.decode<Holder<double>>(R"({"value":"Infinity"})").value, infinity);
+  EXPECT_EQ(decoder.decode<Holder<float>>(R"({"value":"-Infinity"})").value,
+            -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(decoder.decode<Holder<double>>(R"({"value":"NaN"})").value));
+  // The texts count for floating-point members only, and only where the decoder has them.
+  const std::string failure = R"(typeMismatch: value: expected a number, found the string "NaN")";
+  EXPECT_EQ(decodingFailure<Holder<int>>(R"({"value":"NaN"})", decoder), failure);
+  EXPECT_EQ(decodingFailure<Holder<double>>(R"({"value":"NaN"})"), failure);
+}
+
 // An optional member may be absent or null, and an empty optional is left out of the output
 // entirely. A present value of the wrong type is still a type mismatch.
 TEST(JSONReflectionTests, OptionalMembersMayBeAbsentOrNull) {
@@ -290,6 +349,20 @@
   // unknown key, so "_id" is reported as missing.
   EXPECT_EQ(decodingFailure<Renamed>(R"({"identifier": "x", "class": 2, "same": 3})"),
             R"(keyNotFound: the key "_id" is missing)");
+}
+
+// The given keys reverse the order that the members have both by declaration and by name.
+struct Relabelled {
+  int first{};
+  int second{};
+  int third{};
+  static constexpr JSONKeys codingKeys = {{"first", "z"}, {"third", "a"}};
+};
+
+// Sorting compares the keys of the document. Sorting by member names would leave "z" in front.
+TEST(JSONReflectionTests, SortedKeysGoByTheGivenKeysNotByTheNames) {
+  EXPECT_EQ(encoded(Relabelled{1, 2, 3}), R"({"z":1,"second":2,"a":3})");
+  EXPECT_EQ(sortingEncoder().encode(Relabelled{1, 2, 3}).view(), R"({"a":3,"second":2,"z":1})");
 }
 
 // The members named in `defaultedMembers` may be absent and then keep their initialiser. Every
@@ -396,6 +469,15 @@
   encoder.keyEncodingStrategy = JSONEncoder::convertToSnakeCase;
   EXPECT_EQ(encoder.encode(Person{"Ada", {{"atHome", 1}}, Holder<int>{2}}).view(),
             R"({"first_name":"Ada","phone_numbers":{"atHome":1},"best_friend":{"value":2}})");
+}
+
+// Dropping the first character of each name gives keys whose order is neither that of the
+// declaration nor that of the names, so only sorting the converted keys gives this text.
+TEST(JSONReflectionTests, SortedKeysGoByWhatTheKeyStrategyMakes) {
+  auto encoder = sortingEncoder();
+  encoder.keyEncodingStrategy = [](std::string_view key) { return std::string(key.substr(1)); };
+  EXPECT_EQ(encoder.encode(Person{"Ada", {{"atHome", 1}}, Holder<int>{2}}).view(),
+            R"({"estFriend":{"alue":2},"honeNumbers":{"atHome":1},"irstName":"Ada"})");
 }
 
 // A key given in `codingKeys` is used exactly as written under either strategy. Only `otherName`
@@ -646,6 +728,21 @@
       (Initialised{{}, {}, {3, 4}, 5}));
 }
 
+// `prettyPrinted` gives each member and element its own line, two spaces further in per level. No
+// key or string of `Initialised` holds white space, so without any the text is the compact one.
+TEST(JSONReflectionTests, PrettyPrintingAddsOnlyWhiteSpace) {
+  JSONEncoder encoder;
+  encoder.outputFormatting.prettyPrinted = true;
+  const std::string pretty(encoder.encode(Initialised()).view());
+  EXPECT_THAT(pretty, HasSubstr("\n  \"size\""));
+  EXPECT_THAT(pretty, HasSubstr("\n    \"width\""));
+  EXPECT_THAT(pretty, HasSubstr("\n    \"b\""));
+  EXPECT_EQ(decoded<Initialised>(pretty), Initialised());
+  auto compact = pretty;
+  std::erase_if(compact, [](unsigned char c) { return std::isspace(c) != 0; });
+  EXPECT_EQ(compact, encoded(Initialised()));
+}
+
 TEST(JSONReflectionTests, ArraysAndStructsInAStructAreOneMemberEach) {
   const std::string json =
       R"({"numbers":[1,2,3],"size":{"width":4,"height":5},"sizes":[{"width":6,"height":7},)"
@@ -708,6 +805,23 @@
   EXPECT_EQ(decodingFailure<shop::Node>(
                 R"({"name": "", "children": [{"name": "", "children": []}, {"name": 4}]})"),
             "typeMismatch: children[1].name: expected a string, found the number 4");
+}
+
+// `maximumDepth` limits the objects and arrays inside each other, not those beside each other. An
+// object that holds an array of two objects has three levels.
+TEST(JSONReflectionTests, StructsCountTowardsTheMaximumDepth) {
+  using Nested = Holder<std::vector<Holder<int>>>;
+  const std::string_view json = R"({"value":[{"value":1},{"value":2}]})";
+  JSONDecoder decoder;
+  JSONEncoder encoder;
+  decoder.maximumDepth = 3;
+  encoder.maximumDepth = 3;
+  const auto value = decoder.decode<Nested>(json);
+  EXPECT_EQ(encoder.encode(value).view(), json);
+  decoder.maximumDepth = 2;
+  encoder.maximumDepth = 2;
+  EXPECT_TRUE(decodingError<Nested>(json, decoder));
+  EXPECT_THROW(encoder.encode(value), EncodingError);
 }
 
 // A static `decode` and a member `encode` give the type a coding of its own, which is used in
